The spoken-digits test can pass without having listened. Before a text is spoken, its decimal number is taken out wherever it stands as a word of its own. For a value such as 0 or 1, that also takes out hexadecimal digits spelt one at a time, so the voice never reads them. The look-up's own check is also satisfied by any one number word, so a wrong mnemonic for another goes unnoticed. Keep short numbers in the spoken text, prove that each number word of the running voice is recognised, and cover small values.

This test exists to catch a synthesizer reading hexadecimal digits as a number. Its result is worth something only if the digits reach the voice and the look-up recognises the words the voice would use. I see a weakness on each side, and both have the same effect: the test can report success about something it has not heard.

The first weakness is in `WithoutNumber`. It removes every match of the decimal number that has no word character or hyphen before it and no word character after it. That is right for 4660, which is a number by design and would be heard as one. It is wrong for a number of one digit, because a hexadecimal digit spelt on its own satisfies the same pattern.

Take the text "0 0 0 1" with the number "1". The present function returns "0 0 0 ", so the digit that matters is gone before the voice gets the text. With "0 0 0 0" and the number "0" it returns only the three spaces. The announcements and descriptions probably do part their digits with spaces or something similar, since that is the natural way to stop a voice from joining them. If so, the row for the value 0 checks far less than it appears to.

I considered telling the two kinds of occurrence apart by their surroundings, for example by removing only the last match or the one after a certain word. That would tie the test to the wording of the texts, which differs between English and Chinese and can change at any time. A rule about the number itself needs no knowledge of the wording.

Such a rule is available, because the only reason to take a number out is that it would be heard with one of the words in `kNumberWords`. The smallest of those words stands for a hundred, so a number of one or two digits cannot need any of them. `WithoutNumber` therefore returns the text unchanged when the number has fewer than three digits. Longer numbers go through the same expression as before.

The count has to leave out the minus sign. The value can be negative, and "-1" is one digit long however many characters it has. "-99" is three characters long but still needs no number word, whereas "-4660" has four digits and is still removed. With the new lines, "0 0 0 1" and the number "1" give "0 0 0 1" back, while "= 100;" and the number "100" still give "= ;".

This makes the test stricter. Text that used to be removed is now spoken, and nothing that used to be spoken is left out. A short decimal number that remains is harmless because it adds no word the look-up searches for. I would rather not leave that as an argument in a comment, so one new test speaks every number from 0 to 99 and expects none of them to be reported.

The second weakness is in how the look-up is verified. `numberWordsAreFoundInDigitsAsShown` requires only that `NumberWordsIn` returns something. For "1234" the English voice says both thousand and hundred, so a wrong mnemonic for hundred would be hidden by a correct one for thousand. If a later espeak-ng spelt one of them differently, the main test would stop noticing that word and still pass.

To close that gap, the test has to know which words to expect, and that depends on the language it runs in. `kNumberWords` mixes the English and the Mandarin words with nothing to separate them. I add the voice to each entry, using the names "en" and "cmn" that `Voice()` probably returns, because the new test compares the two directly. The look-up itself should go on searching for all six mnemonics whatever the voice, so no check is narrowed.

One run of digits is enough to bring out every word. In English, 12345678 is twelve million three hundred and forty-five thousand six hundred and seventy-eight, which contains all three English entries. In Chinese it is 一千二百三十四万五千六百七十八, which contains 千, 百 and 万. I prefer this to an example per word, since one spoken number settles the whole table for a voice. The 百 in it is followed by 三 or 七, both first-tone syllables, so its own tone stays the one that the mnemonic "pai21" describes.

The new test compares the found words with the expected list as a whole. This relies on `NumberWordsIn` returning words in table order, which I expect because the table is what it searches. The failure message gives the words found and the phonemes, so a changed mnemonic can be read straight from the output. The test also checks that the expected list is not empty, otherwise a mistyped voice name would make both sides empty and pass.

`HeardAsNumbers` deserves a direct test as well, because it is what the main test finally trusts, and an empty result from it means success. Given "0" and "1234", it should report exactly one failure, and that failure should begin with the quoted "1234". This pins down both that a bad text is not lost among good ones and that the message names the right one.

For `WithoutNumber` I want a small table of texts with what is left of each. It covers one digit among spelt digits, zero, two digits, a negative number of one digit, the boundary at 100 and a negative number of four digits. Two further rows hold behaviour the expression already has: 4660 is not cut out of 14660, and it is not cut out of -4660 when asked for without its sign. These rows need no voice and show at once which rule is broken.

The value table gains 1, 99, 100 and 0x0001000200030004. The first three stand on both sides of the new boundary, and the last puts a different small number into each group of four digits, where a cell's 16-bit reading equals one of its own digits. The comment at the top says that the decimal numbers are taken out before speaking and describes a single test of the look-up. Both statements become incomplete, so I bring them in line with the new rule and the new tests.

@@ -14,9 +14,13 @@
 // not among them: espeak-ng's Mandarin voice names large numbers with 千 and
 // 万 and never says it, and its sound, "ji51", is the letter E's as well.
 // The decimal numbers the texts carry (the value, the cells' 16- and 32-bit
-// readings) are numbers by design and are taken out before speaking.
-// A first test checks that the look-up finds the number words where digits
-// are written as the fields show them.
+// readings) are numbers by design. Those of three digits or more, which are
+// spoken with number words, are taken out before speaking. Shorter ones need
+// no number word and stay: taking "1" out of "0 0 0 1" would take out a
+// hexadecimal digit, which the voice would then never be heard to read.
+// The first tests check the means of the last one: that the look-up finds the
+// number words where digits are written as the fields show them, and each word
+// of the voice; that a text at fault is named; and what is taken out.
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,14 +46,23 @@
 namespace {
 
 struct NumberWord {
+  const char* voice;  // the voice that says it, as Voice() names it
   const char* word;
   const char* mnemonic;  // without stress marks
 };
 
 constexpr NumberWord kNumberWords[] = {
-    {"thousand", "TaUz@nd"}, {"hundred", "hVndrI2d"}, {"-illion", "Ili@n"},
-    {"千", "tS;hiE55n"},     {"百", "pai21"},         {"万", "wA51n"},
+    {"en", "thousand", "TaUz@nd"}, {"en", "hundred", "hVndrI2d"}, {"en", "-illion", "Ili@n"},
+    {"cmn", "千", "tS;hiE55n"},    {"cmn", "百", "pai21"},        {"cmn", "万", "wA51n"},
 };
+
+// Digits that either voice, taking them for a number, reads with every number
+// word it has: twelve million three hundred and forty-five thousand six
+// hundred and seventy-eight, 一千二百三十四万五千六百七十八.
+constexpr char kDigitsWithEveryWord[] = "12345678";
+
+// The least number word is a hundred: a number of fewer digits needs none.
+constexpr int kFewestDigitsWithAWord = 3;
 
 QString Voice() { return QLocale::system().language() == QLocale::Chinese ? "cmn" : "en"; }
 
@@ -95,8 +108,12 @@
   return QString::fromStdString(byteloom::FormatUnsigned64(number));
 }
 
-// The text without the decimal number standing as a word of its own.
+// The text without the decimal number standing as a word of its own. A number
+// too short to need a number word stays, and with it every hexadecimal digit
+// that is spelt alone and looks the same.
 QString WithoutNumber(const QString& text, const QString& number) {
+  const auto digits = number.size() - (number.startsWith(QLatin1Char('-')) ? 1 : 0);
+  if (digits < kFewestDigitsWithAWord) return text;
   return QString(text).remove(QRegularExpression(
       QStringLiteral("(?<![\\w-])%1(?![\\w])").arg(QRegularExpression::escape(number))));
 }
@@ -113,6 +130,11 @@
 
   void numberWordsAreFoundInDigitsAsShown_data();
   void numberWordsAreFoundInDigitsAsShown();
+  void everyNumberWordOfTheVoiceIsFound();
+  void theTextHeardAsANumberIsNamed();
+  void shortNumbersNeedNoNumberWord();
+  void onlyLongNumbersAreTakenOut_data();
+  void onlyLongNumbersAreTakenOut();
   void noHexadecimalTextIsHeardAsANumber_data();
   void noHexadecimalTextIsHeardAsANumber();
 
@@ -157,9 +179,61 @@
   QVERIFY2(!NumberWordsIn(Phonemes({shown})).isEmpty(), qPrintable(Phonemes({shown})));
 }
 
+void TestSpokenDigits::everyNumberWordOfTheVoiceIsFound() {
+  QStringList expected;
+  for (const NumberWord& number : kNumberWords) {
+    if (Voice() == QLatin1String(number.voice)) expected << QString::fromUtf8(number.word);
+  }
+  QVERIFY(!expected.isEmpty());
+  const QString phonemes = Phonemes({QString::fromLatin1(kDigitsWithEveryWord)});
+  const QStringList found = NumberWordsIn(phonemes);
+  QVERIFY2(found == expected,
+           qPrintable(QStringLiteral("found only \"%1\" in: %2")
+                          .arg(found.join(QStringLiteral(", ")), phonemes.simplified())));
+}
+
+void TestSpokenDigits::theTextHeardAsANumberIsNamed() {
+  const QStringList failures = HeardAsNumbers({QStringLiteral("0"), QStringLiteral("1234")});
+  QCOMPARE(failures.size(), 1);
+  QVERIFY2(failures.front().startsWith(QStringLiteral("\"1234\" ")),
+           qPrintable(failures.front()));
+}
+
+void TestSpokenDigits::shortNumbersNeedNoNumberWord() {
+  QStringList numbers;
+  for (std::uint64_t number = 0; number < 100; ++number) numbers << Decimal(number);
+  const QStringList failures = HeardAsNumbers(numbers);
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestSpokenDigits::onlyLongNumbersAreTakenOut_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("a digit among spelt ones") << "0 0 0 1" << "1" << "0 0 0 1";
+  QTest::newRow("zero") << "0 0 0 0" << "0" << "0 0 0 0";
+  QTest::newRow("two digits") << "= 99;" << "99" << "= 99;";
+  QTest::newRow("a negative digit") << "= -1;" << "-1" << "= -1;";
+  QTest::newRow("three digits") << "= 100;" << "100" << "= ;";
+  QTest::newRow("negative") << "= -4660;" << "-4660" << "= ;";
+  QTest::newRow("within a longer number") << "= 14660;" << "4660" << "= 14660;";
+  QTest::newRow("of the other sign") << "= -4660;" << "4660" << "= -4660;";
+}
+
+void TestSpokenDigits::onlyLongNumbersAreTakenOut() {
+  QFETCH(QString, text);
+  QFETCH(QString, number);
+  QFETCH(QString, left);
+  QCOMPARE(WithoutNumber(text, number), left);
+}
+
 void TestSpokenDigits::noHexadecimalTextIsHeardAsANumber_data() {
   QTest::addColumn<qint64>("value");
   QTest::newRow("0") << qint64{0};
+  QTest::newRow("1") << qint64{1};
+  QTest::newRow("99") << qint64{99};
+  QTest::newRow("100") << qint64{100};
+  QTest::newRow("a small number in each group") << qint64{0x0001000200030004};
   QTest::newRow("255") << qint64{255};
   QTest::newRow("4660") << qint64{4660};
   QTest::newRow("every digit") << qint64{0x0123456789ABCDEF};
